TabbedComponentEx can be constructed with tabs along any of its four edges, but the framed page is always laid out as if the strip were at the top. With tabs at the bottom, left or right, the frame leaves a gap at the top and runs underneath the whole strip, so the page looks detached from its tabs. The frame should enclose the page area next to the strip in all four orientations, and it should be redrawn correctly when the orientation changes at runtime. Components with tabs at the top must keep the frame they have now.

The constructor takes a `juce::TabbedButtonBar::Orientation` and passes it to `juce::TabbedComponent`, so a caller can already ask for tabs at the bottom, left or right. The base class honours that when it places the strip and the content. The frame does not: `resized()` reads the depth, the width and the height, and it never asks for the orientation.

The present code always subtracts the depth from the top. Its outline starts at y `depth - 0.5f` and goes down to `h - 0.5f`, while x runs from 0.5 to `w - 0.5f`. That is right for exactly one orientation. In the other three, the frame leaves out a band where there is no strip and covers the band where the strip sits.

Take a component of 300 by 200 with a depth of 30 and tabs at the bottom. The strip occupies y 170 to 200, yet the outline runs from y 29.5 to 199.5. The top 30 pixels of the page have no background behind them, and the lower edge lies at the far side of the strip. The outline should run from y 0.5 to 170.5, so that its lower edge falls on the strip's first pixel row.

With tabs at the left and the same size, the outline today spans x 0.5 to 299.5 and y 29.5 to 199.5, so it passes under the strip. It should span x 29.5 to 299.5 and y 0.5 to 199.5. With tabs at the right, x should run from 0.5 to 270.5. Each of these repeats the rule the top case already follows: the edge next to the strip overlaps the strip by one pixel, and the other three edges sit half a pixel inside the component.

I put this geometry into a local function, `createPageOutline`, which takes the orientation, the two dimensions and the depth. It begins with all four edges half a pixel inside the component, and a `switch` then moves the one edge that borders the strip. I prefer this to rotating or mirroring the top path with an `AffineTransform`, because width and height would have to swap for the side orientations, and the half-pixel positions would be harder to check by reading.

Another option is to take the frame from the bounds of the current content component, expanded by the content indent. That fails when there is no current page, and it would tie the frame to the base layout, which `resized()` only runs after it has computed `pageArea`. Working from the orientation and the depth keeps the present order and needs no page at all.

For tabs at the top the result is the same as before. The four corners have the same coordinates, they are visited in the same order, and the path still goes through `createPathWithRoundedCorners (4.0f)`. A component with tabs at the top that is shorter than its strip also gets the same coordinates as today, since I add no clamping. Code that reads `getPageArea()` on such a component therefore sees no difference.

Changing the orientation at runtime needs one more step. JUCE's `setOrientation` calls `resized()`, so `pageArea` is recomputed, but the size of the component itself has not changed. The strip and the page repaint where they move, but that need not cover the whole old and new outline, and pieces of the old frame could stay on screen. I therefore call `repaint()` once the new path is in place. On an ordinary resize this costs practically nothing, because the component is being redrawn anyway.

The look-and-feel's depth needs no new value for side tabs. `setTabBarDepth` measures across the strip, so the same number is a height at the top or bottom and a width at the left or right. I say so in a comment there, because the `switch` relies on that meaning. The indent goes to `setIndent`, which applies it on every side. Whether the look-and-feel draws the tab buttons themselves well along the other edges is a separate matter that still has to be checked.

A test should build one component per orientation, give it a fixed size and depth, and compare `getPageArea().getBounds()` with the expected edges. The values above for 300 by 200 with a depth of 30 serve well, with a small tolerance for the rounded corners. The top case should be pinned at y 29.5 to 199.5 to protect existing users. A further case should call `setOrientation` on a component that already has its size and check that the area follows without a resize.

@@ -1,13 +1,56 @@
 /*
- * Draws a framed page below a strip of tabs and reacts when another tab is chosen. The
- * look-and-feel supplies the strip's depth and the content indent; resized() turns the depth into
- * the path that paint() fills and strokes. On a tab change the keyboard focus is settled first,
- * then the listeners are told, and last the page gets this component's look-and-feel.
+ * Draws a framed page next to a strip of tabs, which may run along any of the four edges, and
+ * reacts when another tab is chosen. The look-and-feel supplies the strip's depth and the content
+ * indent; resized() turns the depth and the orientation into the path that paint() fills and
+ * strokes. On a tab change the keyboard focus is settled first, then the listeners are told, and
+ * last the page gets this component's look-and-feel.
  */
 #include "gui/TabbedComponentEx.h"
 
 #include "gui/DefaultLookAndFeel.h"
 #include "gui/ModalComponent.h"
+
+namespace
+{
+// The page's outline, with square corners, in a component of w x h whose strip is depth deep.
+juce::Path createPageOutline (juce::TabbedButtonBar::Orientation orientation, float w, float h, float depth)
+{
+    // The half-pixel insets centre the 1-pixel stroke on whole pixels.
+    float left = 0.5f;
+    float top = 0.5f;
+    float right = w - 0.5f;
+    float bottom = h - 0.5f;
+
+    // The edge next to the strip runs over the strip's nearest pixel row or column. With a depth
+    // of 30 and the tabs at the top it is at y 29.5, over the strip's last pixel row.
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtTop:
+            top = depth - 0.5f;
+            break;
+
+        case juce::TabbedButtonBar::TabsAtBottom:
+            bottom = h - depth + 0.5f;
+            break;
+
+        case juce::TabbedButtonBar::TabsAtLeft:
+            left = depth - 0.5f;
+            break;
+
+        case juce::TabbedButtonBar::TabsAtRight:
+            right = w - depth + 0.5f;
+            break;
+    }
+
+    juce::Path outline;
+    outline.startNewSubPath (left, top);
+    outline.lineTo (right, top);
+    outline.lineTo (right, bottom);
+    outline.lineTo (left, bottom);
+    outline.closeSubPath();
+    return outline;
+}
+} // namespace
 
 TabbedComponentEx::TabbedComponentEx (juce::TabbedButtonBar::Orientation orientation)
     : juce::TabbedComponent (orientation)
@@ -40,6 +83,7 @@
 
     if (auto* lf = dynamic_cast<DefaultLookAndFeel*> (&getLookAndFeel()))
     {
+        // Measured across the strip: its height at the top or bottom, its width at the left or right.
         setTabBarDepth (lf->getTabBarDepth());
         contentIndent = lf->getTabContentIndent();
         setIndent (contentIndent);
@@ -50,19 +94,13 @@
 
 void TabbedComponentEx::resized()
 {
-    const float depth = (float) getTabBarDepth();
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
+    const auto outline = createPageOutline (getOrientation(), (float) getWidth(), (float) getHeight(),
+                                            (float) getTabBarDepth());
+    pageArea = outline.createPathWithRoundedCorners (4.0f);
 
-    juce::Path outline;
-    // The half-pixel insets centre the 1-pixel stroke on whole pixels. With a depth of 30 the top
-    // edge runs at y 29.5, over the strip's last pixel row.
-    outline.startNewSubPath (0.5f, depth - 0.5f);
-    outline.lineTo (w - 0.5f, depth - 0.5f);
-    outline.lineTo (w - 0.5f, h - 0.5f);
-    outline.lineTo (0.5f, h - 0.5f);
-    outline.closeSubPath();
-    pageArea = outline.createPathWithRoundedCorners (4.0f);
+    // A new orientation or depth also ends up here and moves the frame while the size stays the
+    // same, so the whole component has to be drawn again.
+    repaint();
 
     juce::TabbedComponent::resized();
 }
